The help window tests look at too small a sample. The chapter markers and counter are checked only with the guide's third chapter open, the guide's images and closing warning only in the catalogue the fixture starts with, and the warning is called the only one although nothing counts them.

Check the markers, counter, title and Back/Next buttons with each of the five chapters open. Also check, for every supported language, that the legend keeps its keys and has its texts, and that the guide keeps its blocks, texts, images and single warning. A faulty translation or chapter should then fail by name.

The present checks of the guide rest on one sample each. tutorialStepMarkers opens the chapter at index 2 and compares five pairs of flags with a literal list. tutorialImagesAreShipped walks the pages built from texts(), which is the fixture's own catalogue and presumably English at that point. Both are sound for what they look at, but the guide has five chapters and the program ships thirteen catalogue entries, so most of what a reader can open is not looked at here.

The marker test is the clearest case. With index 2 the expected list is two done items, one current item and two that are neither, and the counter reads "3 / 5". The ends of the range are where such logic usually slips, because at index 0 no item may be done and at index 4 no item may be left as later. A mistake confined to either end passes the present test.

I therefore want the marker test to run once per chapter, with the index and the counter text as data. For index 0 the new lines expect step0 to be current and not done, the other four items to be neither, and the counter to read "1 / 5". For index 4 they expect step0 to step3 to be done, step4 to be current, and "5 / 5". Index 2 gives exactly the pairs that the literal list holds today, so nothing that is checked now is lost.

The expected flags follow from the index: an item is current when i equals index and done when i is smaller. The alternative is to write out a literal list of pairs for each chapter. That would be five lists of five pairs, which are hard to read and easy to get wrong. The rule is short and the present list already shows it, since index 1 counts as done although showPage(2) goes there directly. The counter stays literal, so the difference between counting from zero and counting from one remains spelled out.

The length of the present list also pins the number of chapters, because a sixth marker would make the comparison fail. A loop up to pageCount() would lose that, so the new test compares pageCount() with 5 before the loop. It also verifies that each item is found before reading its flags, so that a missing item is reported as a failure and does not crash the test.

While a chapter is open, the rest of the window should agree with the markers. The new test compares the pageTitle label with the title of the same entry in tutorialPages, expects Back to be enabled only when index is above 0, and expects Next to carry the finish text on the last chapter and the next text before it. I expect tutorialNavigation to cover part of this along one route of clicks. Opening each chapter directly is a different path, and it makes a failure name the chapter.

Each data row makes its own dialog and calls showPage once. I prefer that to one dialog that moves through all the chapters, because the step items are probably rebuilt when the chapter changes, and a lookup by object name after several rebuilds could depend on when old items go away. One call per dialog is what the present test already relies on. For index 0 it does not matter whether showPage does anything, since the guide opens at its first chapter.

The second gap is language. The legend and the guide are both built by functions that take a catalogue, so their shape can be compared without showing a window. AppLocalizations objects are cheap and immutable, and lookupAppLocalizations gives one for any supported locale. That lets me leave the application's locale alone, so these tests need no scope guard and cannot disturb the tests that run after them.

The rows come from appSupportedLocales() and not from a list typed into the test. A typed list would have to be kept up to date by hand, and a language added later would silently go unchecked. Each row is named by its language tag and carries the tag as a string, which parseLocaleCode turns back into a locale. Plain zh gets its own row next to zh-Hans and zh-Hant, because it is an entry of its own in the catalogue even though it shows the Simplified texts.

For the legend, ShortcutRow says that key names are not translated. The new test takes that as its rule: each language must give as many sections as the fixture's catalogue, as many rows in each section, and the same keys in each row. A row for Ctrl, Shift and S must hold those three strings in Japanese as well. Titles and descriptions must not be empty. I do not compare them with the English ones, because a language may rightly use the same word.

For the guide, the matching test compares the number of pages, the number of blocks on each page, and the kind and isWarning flag of each block. Every block that is not an image must have text. An image block is exempt, because its content is the asset path. The kinds are compared as integers, which keeps the comparison simple for an enum that has no printable names. A failure over an empty text names the block's position and its page.

The image check becomes data driven too. The loop stays as it is, but each language builds its own pages and has to reach the count of 6 with every pixmap loading. The paths are probably the same in all languages, in which case the extra rows cost a few more image loads. If a path ever comes to depend on the language, a missing file then fails in the row of that language.

The closing check has a comment saying that the last tip of the last chapter is the only warning, yet the code below it looks at that one block alone. If an earlier tip were also marked as a warning, the present lines would still pass. With a counter in the same loop the total would be 2, and the comparison with 1 would fail. The check on the last block stays, so the count and the position are both pinned.

I leave out two tempting extensions. Showing both dialogs in every language would mix layout and font questions into a check of content, and labels may carry invisible joiners that plain data does not have. Comparing the translated wording with fixed strings would only repeat the catalogue. What these tests should pin down is the shape of the help content and the state of the guide at each chapter, and the header comment should say that the shape is compared in every supported language.

@@ -1,7 +1,8 @@
 /*
  * Checks the two help windows, the legend of keyboard shortcuts and the paged tutorial, together
  * with the layout helpers they lean on. Content is first compared as plain data from
- * shortcutSections and tutorialPages, then as widgets found by object name in the shown dialogs.
+ * shortcutSections and tutorialPages, with its shape compared in every supported language, then as
+ * widgets found by object name in the shown dialogs.
  * The later tests measure real layout: text lines through QTextLayout, and drawn pixels through
  * grabbed widgets. Some of them change the application's layout direction or the shared locale,
  * and scope guards put both back so that the order of the tests does not matter.
@@ -27,15 +28,32 @@
 using shell::ShortcutRow;
 using shell::TutorialDialog;
 
+// A data row for each supported locale, named by its tag. Plain zh has a row of its own beside
+// zh-Hans and zh-Hant.
+static void addLanguageRows()
+{
+    QTest::addColumn<QString>("language");
+    for (const l10n::AppLocale &locale : l10n::appSupportedLocales()) {
+        const QString tag = locale.toLanguageTag();
+        QTest::newRow(qPrintable(tag)) << tag;
+    }
+}
+
 class TestHelpDialogs : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void legendRows();
     void legendCaps();
+    void legendKeepsItsKeysInEveryLanguage_data();
+    void legendKeepsItsKeysInEveryLanguage();
     void tutorialSize_data();
     void tutorialSize();
     void tutorialNavigation();
+    void tutorialStepMarkers_data();
     void tutorialStepMarkers();
+    void tutorialKeepsItsBlocksInEveryLanguage_data();
+    void tutorialKeepsItsBlocksInEveryLanguage();
+    void tutorialImagesAreShipped_data();
     void tutorialImagesAreShipped();
     void arabicAddressRangeReadsInOrder();
     void bulletsPointAtTheirText_data();
@@ -112,6 +130,30 @@
     QCOMPARE(titles.first()->text(), texts().project().toUpper());
 }
 
+void TestHelpDialogs::legendKeepsItsKeysInEveryLanguage_data()
+{
+    addLanguageRows();
+}
+
+// Key names are not translated, so only the titles and descriptions may differ between languages,
+// and none of them may be missing.
+void TestHelpDialogs::legendKeepsItsKeysInEveryLanguage()
+{
+    QFETCH(QString, language);
+    const auto expected = shell::shortcutSections(texts());
+    const auto sections = shell::shortcutSections(l10n::lookupAppLocalizations(*l10n::parseLocaleCode(language)));
+    QCOMPARE(sections.size(), expected.size());
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        const auto &rows = sections.at(i).rows;
+        QVERIFY2(!sections.at(i).title.isEmpty(), qPrintable(expected.at(i).title));
+        QCOMPARE(rows.size(), expected.at(i).rows.size());
+        for (qsizetype j = 0; j < rows.size(); ++j) {
+            QCOMPARE(rows.at(j).keys, expected.at(i).rows.at(j).keys);
+            QVERIFY2(!rows.at(j).description.isEmpty(), qPrintable(rows.at(j).keys.join(u"+"_s)));
+        }
+    }
+}
+
 void TestHelpDialogs::tutorialSize_data()
 {
     QTest::addColumn<QSize>("screen");
@@ -161,29 +203,81 @@
     QVERIFY(!dialog.isVisible());
 }
 
+void TestHelpDialogs::tutorialStepMarkers_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("counter");
+    // The index starts at zero, the counter shown to the reader at one.
+    QTest::newRow("first chapter") << 0 << u"1 / 5"_s;
+    QTest::newRow("second chapter") << 1 << u"2 / 5"_s;
+    QTest::newRow("third chapter") << 2 << u"3 / 5"_s;
+    QTest::newRow("fourth chapter") << 3 << u"4 / 5"_s;
+    QTest::newRow("last chapter") << 4 << u"5 / 5"_s;
+}
+
 void TestHelpDialogs::tutorialStepMarkers()
 {
+    QFETCH(int, index);
+    QFETCH(QString, counter);
     TutorialDialog dialog;
     dialog.show();
-    // Index 2 is the third page: the two before it are done, it is the current one, and the two
-    // after it are neither. The counter shown to the reader starts at one, hence "3 / 5".
-    dialog.showPage(2);
-    QList<std::pair<bool, bool>> markers;
+    dialog.showPage(index);
+    QCOMPARE(dialog.currentPage(), index);
+    QCOMPARE(dialog.pageCount(), 5);
+    // The chapters before the open one are done; those after it are neither done nor current.
     for (int i = 0; i < dialog.pageCount(); ++i) {
         auto *item = dialog.findChild<shell::TutorialStepItem *>(u"step%1"_s.arg(i));
-        markers.append({ item->isCurrent(), item->isDone() });
-    }
-    QCOMPARE(markers,
-        (QList<std::pair<bool, bool>> {
-            { false, true }, { false, true }, { true, false }, { false, false }, { false, false } }));
-    QCOMPARE(dialog.findChild<QLabel *>(u"stepCounter"_s)->text(), u"3 / 5"_s);
+        QVERIFY(item);
+        QCOMPARE(item->isCurrent(), i == index);
+        QCOMPARE(item->isDone(), i < index);
+    }
+    QCOMPARE(dialog.findChild<QLabel *>(u"stepCounter"_s)->text(), counter);
+    // The page and the buttons belong to the same chapter as the markers.
+    QCOMPARE(dialog.findChild<QLabel *>(u"pageTitle"_s)->text(), shell::tutorialPages(texts()).at(index).title);
+    QCOMPARE(dialog.findChild<QPushButton *>(u"back"_s)->isEnabled(), index > 0);
+    QCOMPARE(dialog.findChild<QPushButton *>(u"next"_s)->text(), index == 4 ? texts().finish() : texts().next());
+}
+
+void TestHelpDialogs::tutorialKeepsItsBlocksInEveryLanguage_data()
+{
+    addLanguageRows();
+}
+
+// A translation changes the words of the guide, not the order or the kinds of its blocks.
+void TestHelpDialogs::tutorialKeepsItsBlocksInEveryLanguage()
+{
+    QFETCH(QString, language);
+    const auto expected = shell::tutorialPages(texts());
+    const auto pages = shell::tutorialPages(l10n::lookupAppLocalizations(*l10n::parseLocaleCode(language)));
+    QCOMPARE(pages.size(), expected.size());
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const auto &blocks = pages.at(i).blocks;
+        QVERIFY2(!pages.at(i).title.isEmpty(), qPrintable(expected.at(i).title));
+        QCOMPARE(blocks.size(), expected.at(i).blocks.size());
+        for (qsizetype j = 0; j < blocks.size(); ++j) {
+            QCOMPARE(int(blocks.at(j).kind), int(expected.at(i).blocks.at(j).kind));
+            QCOMPARE(blocks.at(j).isWarning, expected.at(i).blocks.at(j).isWarning);
+            // An image block has its asset path in place of a text.
+            QVERIFY2(blocks.at(j).kind == shell::_BlockKind::image || !blocks.at(j).text.isEmpty(),
+                qPrintable(u"block %1 of %2"_s.arg(j).arg(expected.at(i).title)));
+        }
+    }
+}
+
+void TestHelpDialogs::tutorialImagesAreShipped_data()
+{
+    addLanguageRows();
 }
 
 void TestHelpDialogs::tutorialImagesAreShipped()
 {
+    QFETCH(QString, language);
+    const auto pages = shell::tutorialPages(l10n::lookupAppLocalizations(*l10n::parseLocaleCode(language)));
     int images = 0;
-    for (const auto &page : shell::tutorialPages(texts())) {
+    int warnings = 0;
+    for (const auto &page : pages) {
         for (const auto &block : page.blocks) {
+            warnings += block.isWarning;
             if (block.kind != shell::_BlockKind::image)
                 continue;
             ++images;
@@ -196,8 +290,8 @@
     // Without the count, the loop would also pass if no page had an image block.
     QCOMPARE(images, 6);
     // The last tip of the last chapter is the only warning.
-    const auto last = shell::tutorialPages(texts()).constLast().blocks.constLast();
-    QVERIFY(last.isWarning);
+    QCOMPARE(warnings, 1);
+    QVERIFY(pages.constLast().blocks.constLast().isWarning);
 }
 
 // Laid out right to left, the example range still reads 192.168.1.10-20: its digits come left to
